The thyroid benchmarks only time a report with all six nodules filled in, so a slow result does not show whether the cost comes from the nodules or from the rest of the report. I want handed-off report timings for one, three and six nodules, with the existing benchmarks keeping their names and workload.

The filler, `preencherSeisNodulos`, has its loop bound fixed at 6, so every report it prepares carries six nodules plus the parenchymal Doppler and the isolated lymph node. One total time cannot separate the fixed part of the report from the part that grows with the nodules. If the time goes over the 20 ms goal, nothing in the figure says where to look first.

I make the count a parameter of the filling code and keep `preencherSeisNodulos` as a thin function that asks for six. It has to keep its one-argument shape because `BenchmarkDeExame::laudoEntregue` takes a `std::function<void(TForm &)>`, and a default argument would not survive that conversion. I could also add `Arg` to the existing benchmark, but that would append the count to its reported name and break comparisons with saved results. A separate benchmark avoids this. It measures only up to the handed-off RTF text, since the editor's layout would blur the cost of writing the nodules.

With a count of 1, the loop fills only the nodule at "terço superior do lobo direito", with `tirads` at index 1 and `sugerirPAAF`, `vasc` and `ir` ticked. Today the same loop always goes on to the sixth nodule. With a count of 6 the choices are the same as now, because the expressions on `k` do not change. The Doppler and lymph node boxes are ticked at every count, so they belong to the fixed part.

The nodules are not identical: only the first three have `vasc` and only the first two have `ir`. The differences between counts therefore show a trend, not an exact price per nodule. The count must not exceed six, which is the size of both `locais` and `form.nodulos`, and the registered values respect that. No separate check is needed for a report that fails to come out, because `laudoEntregue` already clicks once untimed and marks the run as an error when nothing is handed off.

@@ -1,7 +1,8 @@
 // One thyroid report with six described nodules (a list by lobe with labels, categories, puncture
 // suggestions and Doppler), from the click on "  Gerar Laudo" to the finished RTF text handed off,
 // and the same click in the running main window up to the report shown in the editor. Also the
-// creation of the thyroid form. Goal: under 20 ms per report.
+// creation of the thyroid form, and the report handed off with one, three and six nodules, to show
+// what the nodules add to its time. Goal: under 20 ms per report.
 
 #include "BenchmarkDeExame.h"
 #include "Comum/Configuracoes.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Six nodules in both lobes and the isthmus, with categories, puncture suggestions and flow.
-void preencherSeisNodulos(TFormTireoide &form)
+// The first `quantidade` (up to six) of the nodules in both lobes and the isthmus, with categories,
+// puncture suggestions and flow; the parenchymal Doppler and the lymph node whatever the count.
+void preencherNodulos(TFormTireoide &form, int quantidade)
 {
     // clang-format off
     const char *locais[] = {"terço superior do lobo direito", "terço médio do lobo esquerdo", "istmo à direita",
                             "terço inferior do lobo direito", "istmo", "terço inferior do lobo esquerdo"};
     // clang-format on
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < quantidade; ++k) {
         const TFormTireoide::Nodulo &n = form.nodulos[size_t(k)];
         n.ativar->setChecked(true);
         n.localizacao->setCurrentText(QString::fromUtf8(locais[k]));
@@ -38,7 +40,20 @@
     form.controle<QCheckBox>(QStringLiteral("chbTireoideLinfonodoIsoladoAtivar"))->setChecked(true);
 }
 
+void preencherSeisNodulos(TFormTireoide &form)
+{
+    preencherNodulos(form, 6);
+}
+
 } // namespace
+
+// The argument is the number of nodules described.
+static void BM_LaudoDeTireoidePorNumeroDeNodulos(benchmark::State &state)
+{
+    const int quantidade = int(state.range(0));
+    BenchmarkDeExame::laudoEntregue<TFormTireoide>(state, [quantidade](TFormTireoide &form) { preencherNodulos(form, quantidade); });
+}
+BENCHMARK(BM_LaudoDeTireoidePorNumeroDeNodulos)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 static void BM_LaudoDeTireoideComSeisNodulos(benchmark::State &state)
 {
